Turned and stretched sprites go wrong for inputs at the edge of their range. A NaN or infinite angle gives a flat square of one colour, and a very large finite angle gives a picture turned by the wrong amount or resized. Stretching a record to thousands of pixels shows only its first part, or a single column or row. Turning a record into itself loses the picture. A non-finite angle should mean no turn, huge angles should turn like their remainder, stretches longer than 1024 pixels should cover the whole picture, and a record should be able to receive its own turned copy.

These three problems share one cause: the arithmetic or the order of work assumes ordinary arguments. Angles and sizes reach this code from drawing calls that truncate floating-point coordinates to integers, so a program that zooms far in or accumulates an angle can probably get to these values without doing anything exotic. I want sensible pictures there, and the same pixels as today for ordinary arguments.

I start with the angle. `ApproxSine16` returns 0 for a non-finite angle, which is harmless for a single sine. `MakeRotatedCopy`, however, calls it twice, once with `angle` and once with `angle + 90.0f`, and NaN plus 90 is still NaN. Both `sn` and `cs` become 0, so no destination position has any influence on the source position any more.

Take a 10 x 10 record and a NaN angle. The centre is at 5, 5, and `baseX` and `baseY` stay at `halfW` and `halfH` for each row. Every pixel of the 14 x 14 result therefore reads source pixel 5, 5, including those that ought to be transparent border. With the angle taken as 0 before the 90 degrees are added, `sn` is 0 and `cs` is close to 65536, which gives the upright picture.

Large finite angles fail more quietly. The sine itself is fine, because `ApproxSine16` takes whole turns off with `std::fmod` beyond 36000 degrees. The addition of 90 happens before that, though, on the unreduced float. At 1e9 neighbouring floats are 64 apart, so `angle + 90.0f` lands 64 degrees ahead instead of 90. The angle is equivalent to 280 degrees, and the cosine should be about 0.174, but the code takes the sine of 344 degrees, about -0.276.

At 1e10 the spacing is 1024, so adding 90 changes nothing and the cosine equals the sine, about -0.985 each. That is no longer a rotation: the pair has a length of about 1.39, so the picture comes out smaller as well as wrongly turned. Reducing first gives 280 and 370 degrees, and the pair is right again.

So the reduction has to happen once, before the quarter turn is added. I move the finite check and the `std::fmod` step into `ReducedAngle`, let `ApproxSine16` use it, and form the two factors together in `TurnBy`. `ApproxSine16` itself returns what it returns today: the sine of a reduced 0 is 0, exactly the value that the early return gives for NaN. Angles between -36000 and 36000 pass through `ReducedAngle` untouched, so ordinary turns keep their pixels.

For a non-finite angle I considered leaving the destination empty instead. An unturned picture fits better, since the sine function already answers with the sine of 0 in that case, and a sprite that suddenly vanishes is harder to understand than one that stands upright.

The stretch has a different weakness. `stepX` and `stepY` are `65536 / W` and `65536 / H`, cut down to whole units. For a side of 320 that gives 204 instead of 204.8, which hardly matters. For a side of 40000 it gives 1 instead of about 1.64, and above 65536 it gives 0. The longer the side, the larger the share of the picture that the same lost fraction of a step leaves unreached.

Consider a record 64 pixels wide, stretched from x = -39680 to x = 320 on a view 320 pixels wide. The first visible column has `L` = 39680, and `39680 * 64 >> 16` is 38, while the last one reaches 39. The right end of the picture should be there, and exact division gives `39680 * 64 / 40000`, which is 63. Stretched from -50000 to 50000, the step is 0 and the whole view repeats column 0, where column 32 belongs.

The simplest cure would be exact division at every size, but that would move the sampled pixels in ordinary stretches too. A stretch of 3 columns into 3 picks columns 0, 0 and 1 with today's truncated step, and whoever relies on the present pixels would see a difference. I therefore keep the 16.16 step up to 1024 pixels, more than three times the width of the surface, where the step is at least 64 and truncation loses less than 1/64 of the side. Longer sides use the exact ratio. Each axis decides for itself, so a long, thin stretch keeps its ordinary axis as it is.

Both cases fit one form: source pixel equals `i * step / unit`, with a unit of 65536 for the fixed step and a unit equal to the side for the exact ratio. Nothing here is negative, so dividing by 65536 rounds exactly as the present shift does. In the exact case `i` is below the side, so the result stays below the source size. The products also fit easily: a record's side is limited by the 32 MiB of upper memory, and a side of the destination is below 2^32.

A 64-bit division per pixel would be expensive on the handheld. `GatherRow` therefore splits the position into a whole column and a rest and carries from one to the other, which leaves a few divisions per gathered row. The reuse of the gathered row while `sy` repeats stays, and for a huge stretch it saves nearly all of the gathering. The row index still costs one division per destination row, which is small beside writing that row.

The last case is `MakeRotatedCopy` with the record itself as destination. `destination.Free()` runs before the source is read, so `pixels` is null at the next check and the function returns with the picture gone. I build into a local record and hand its buffers over with `CopyFrom`. That function does not copy the key, but the turned copy has the same key as its source, so nothing is lost. Old and new pictures exist together for a moment, which cannot be avoided. If there is no room for the new one, the record ends up empty, just as a separate destination does. Freeing the destination late in all cases would be the other way, but it would raise peak memory for ordinary calls that reuse a slot, so I confine the extra buffer to the self case.

A test should pin down that a NaN and an infinite angle give the same pixels as an angle of 0, and that 1e9 and 1e10 give the same pixels as 280. For the stretch, a record with a different colour in each column should show column 63 at the right end of the 40000-pixel example and column 32 in the 100000-pixel one, with a matching vertical case, and one stretch of at most 1024 pixels should keep its present pixels. Turning a record into itself should match turning it into a second record, in size, key, row flags and pixels.

@@ -17,6 +17,11 @@
 // Larger buffers than the upper memory can hold fail before any size
 // arithmetic can wrap.
 constexpr uint64_t kMaxBufferBytes = uint64_t{kUpperBlockSize} * kUpperBlockCount;
+
+// The longest stretched side that is walked with a truncated 16.16 step. The
+// step is at least 64 up to here, so truncation loses less than 1/64 of the
+// side; on longer sides the loss would grow until the step is 0.
+constexpr int64_t kMaxFixedStretch = 1024;
 
 // Pixels and row flags for w x h, or false with both null.
 bool AllocateBuffers(int64_t w, int64_t h, uint16_t*& pixels, uint8_t*& rowFlags) {
@@ -96,6 +101,43 @@
         found |= U16(src[i] == key);
     }
     return found != 0;
+}
+
+// One axis of a stretch: destination pixel i (from 0) shows source pixel
+// i x step / unit, rounded down.
+struct StretchAxis {
+    int64_t step;
+    int64_t unit;
+
+    int64_t SourceAt(int64_t i) const { return i * step / unit; }
+};
+
+// The axis that spreads size source pixels over extent destination pixels
+// (extent above 0): by a 16.16 step for ordinary extents, by the exact ratio
+// for longer ones, so that the end of the source is reached at any extent.
+StretchAxis MakeStretchAxis(int64_t size, int64_t extent) {
+    if (extent <= kMaxFixedStretch) return {size * (65536 / extent), 65536};
+    return {size, extent};
+}
+
+// Gathers n pixels of a stretched row, from destination pixel first on, out
+// of the source row src. The position is a whole column and a rest below the
+// unit, so that no pixel needs a division.
+void GatherRow(uint16_t* line, const uint16_t* src, const StretchAxis& axis, int64_t first, int64_t n) {
+    const int64_t wholeStep = axis.step / axis.unit;
+    const int64_t restStep = axis.step % axis.unit;
+    const int64_t start = first * axis.step;
+    int64_t column = start / axis.unit;
+    int64_t rest = start % axis.unit;
+    for (int64_t k = 0; k < n; ++k) {
+        line[k] = src[column];
+        column += wholeStep;
+        rest += restStep;
+        if (rest >= axis.unit) {
+            rest -= axis.unit;
+            ++column;
+        }
+    }
 }
 
 // One row through the current writer: n pixels, those equal to key left
@@ -262,21 +304,18 @@
     const int64_t T = y1 < 0 ? -int64_t{y1} : 0;
     const int64_t rowEnd = y2 > d.viewHeight ? int64_t{d.viewHeight} - y1 : H;
     if (columnEnd - L <= 0 || rowEnd - T <= 0) return;
-    const int64_t stepX = 65536 / W;
-    const int64_t stepY = 65536 / H;
+    const StretchAxis columnAxis = MakeStretchAxis(width, W);
+    const StretchAxis rowAxis = MakeStretchAxis(height, H);
     // Each destination row is a row of source pixels picked by the column
     // steps; it is gathered once and reused while the source row repeats.
     const int64_t n = columnEnd - L;
     static std::vector<uint16_t> line;  // main thread only
     line.resize(static_cast<size_t>(n));
-    const int64_t sourceStepX = int64_t{width} * stepX;  // 16.16 source columns per pixel
     int64_t gatheredRow = -1;
     for (int64_t j = T; j < rowEnd; ++j) {
-        const int64_t sy = (j * height * stepY) >> 16;
+        const int64_t sy = rowAxis.SourceAt(j);
         if (sy != gatheredRow) {
-            const uint16_t* src = pixels + sy * width;
-            int64_t sx = L * sourceStepX;
-            for (int64_t k = 0; k < n; ++k, sx += sourceStepX) line[static_cast<size_t>(k)] = src[sx >> 16];
+            GatherRow(line.data(), pixels + sy * width, columnAxis, L, n);
             gatheredRow = sy;
         }
         uint16_t* dst = d.backBuffer + (d.viewY + y1 + j) * d.width + d.viewX + x1 + L;
@@ -298,13 +337,19 @@
 
 namespace {
 
+// An angle in degrees that can be calculated with: 0 for one that is not
+// finite, the remainder of whole turns for one so large that adding or
+// taking off a few degrees would be lost in rounding, else the angle itself.
+float ReducedAngle(float angle) {
+    if (!std::isfinite(angle)) return 0.0f;
+    if (angle > 36000.0f || angle < -36000.0f) return std::fmod(angle, 360.0f);
+    return angle;
+}
+
 // Sine in 16.16 by a parabola with one correction step, in single
 // precision; the angle is in degrees.
 int32_t ApproxSine16(float angle) {
-    if (!std::isfinite(angle)) return 0;
-    float a = angle;
-    // Whole turns first for angles so large that the loops would not move.
-    if (a > 36000.0f || a < -36000.0f) a = std::fmod(a, 360.0f);
+    float a = ReducedAngle(angle);
     while (a > 360.0f) a -= 360.0f;
     while (a < 0.0f) a += 360.0f;
     if (a > 180.0f) a = 180.0f - a;
@@ -314,11 +359,33 @@
     return static_cast<int32_t>(y * 65536.0f);
 }
 
+// The two factors of a rotation, in 16.16.
+struct Turn {
+    int64_t sine;
+    int64_t cosine;
+};
+
+// The factors for angle degrees. The angle is reduced before the quarter
+// turn is added: on a huge angle the 90 degrees would be rounded away, and
+// the two factors would no longer belong to one rotation.
+Turn TurnBy(float angle) {
+    const float a = ReducedAngle(angle);
+    return {ApproxSine16(a), ApproxSine16(a + 90.0f)};
+}
+
 }  // namespace
 
 int32_t RotationSine16(float angle) { return ApproxSine16(angle); }
 
 void SpriteRecord::MakeRotatedCopy(float angle, SpriteRecord& destination) const {
+    if (&destination == this) {
+        // Turned into itself: the source pixels must last until the copy is
+        // built. The key, which CopyFrom leaves alone, is the same in both.
+        SpriteRecord turned;
+        MakeRotatedCopy(angle, turned);
+        destination.CopyFrom(turned);
+        return;
+    }
     const int64_t side = int64_t{std::max(width, height)} * 142 / 100;
     destination.Free();
     if (side <= 0 || pixels == nullptr) return;
@@ -332,8 +399,9 @@
     destination.key = key;
     destination.hasKey = 0;
     std::memset(flags, 0, static_cast<size_t>(S));
-    const int64_t sn = ApproxSine16(angle);
-    const int64_t cs = ApproxSine16(angle + 90.0f);
+    const Turn turn = TurnBy(angle);
+    const int64_t sn = turn.sine;
+    const int64_t cs = turn.cosine;
     const int32_t t = S >> 1;
     const int32_t halfW = width / 2;
     const int32_t halfH = height / 2;
